Device IDs and aliases are often pasted from chat messages or documents, where the hyphens have been turned into typographic dashes. "123–456–789" with en dashes looks correct to the user but is refused as a malformed ID, and so is an alias such as "front–desk".

Opening a computer should accept common typographic dashes. In an ID they separate the groups just as "-" does. In an alias they stand for the hyphen they replaced, and an em dash stands for two hyphens. Input that is accepted today must keep its result, and `strip_separators` itself must behave as before.

`normalize_target` decides what the typed text means. It first calls `strip_separators(typed)` and returns the result if `is_device_id` accepts it. Otherwise it trims and lower-cases the text and treats it as an alias, with or without "@qv". Both routes know one dash, the ASCII "-": `strip_separators` compares the character with '-', and the alias check allows only lower-case letters, digits, ".", "_" and "-".

That is too narrow for pasted text. Word processors, chat programs and phone keyboards routinely replace a typed hyphen with an en dash, a non-breaking hyphen or an em dash. The user sees an ID that looks right and gets `err.id_format`, and nothing on the screen shows which character is at fault. Blanks outside ASCII are already recognised here, so dashes are the remaining half of the same problem.

Take "123–456–789" with two en dashes. Each en dash is three bytes, E2 80 93, so `strip_separators` leaves all 15 bytes in place and `is_device_id` says no. As an alias the text has an acceptable length and starts with a digit, but the dash bytes fail the character test, so the result is the error. "Front–Desk" goes the same way: it is lower-cased, is 12 bytes long, and fails on the same three bytes.

The most obvious fix is to widen the comparison in `strip_separators`. I decide against it for two reasons. That function is public and documented as removing white space and "-", so other code may rely on exactly that. It also serves only the ID route, because its result is discarded when it is not an ID, so aliases would still fail. I leave its behaviour alone and add a comment that says where the other dashes are handled.

Instead I rewrite the typed text once, at the top of `normalize_target`, and let both routes work on the rewritten copy. A helper, `ascii_dash`, maps one character to its ASCII spelling or to an empty view, and `fold_dashes` applies it over the whole text. It walks the text with `decode_at`, the way `strip_separators` does, and copies the original bytes of any character that is not in the mapping.

The em dash needs some thought. For an ID it makes no difference whether it becomes one hyphen or two, since all of them are stripped. For an alias it does matter, because the character rules allow "build-box" and "build--box" as two different names. Automatic correction usually produces an em dash from two typed hyphens, so "--" is the faithful reading. Folding it to a single "-" could quietly lead to a different computer from the one that was meant. The horizontal bar is treated the same way, since some text conversions use it in place of the em dash. The other mapped characters become a single "-".

With that in place, "123–456–789" becomes "123-456-789" before anything else looks at it, `strip_separators` reduces it to "123456789", and that is returned. "Front–Desk" becomes "Front-Desk", is not an ID, is lower-cased, and comes out as "front-desk@qv". "build—box" with an em dash comes out as "build--box@qv".

The order matters for mistyped IDs. The check under `!has_suffix` exists so that a run of digits of the wrong length never becomes an alias. If the dashes were folded after that check, "1234–5678" would slip past it and then satisfy the alias rules as "1234-5678". Because the folding happens first, the check sees the plain hyphen and the input is still refused, as it is now. I say so in the comment there, so that nobody moves the folding further down later.

The length rule also depends on folding early. `name.size()` counts bytes, so an unfolded en dash would count as three towards the limit of 25. A name of 24 letters and one en dash would be 27 bytes and too long, although its real spelling has 25 characters. After folding, an en dash counts as one and an em dash as two, which matches the alias that is actually looked up.

Accepted input should not change. Text without any of these dashes is copied unchanged, so it takes the same path as before. Text that does contain one fails both routes today, because the dash bytes are neither digits nor allowed alias characters. The difference is therefore limited to some input that used to fail. A lone em dash still fails, since "--" is no ID and no alias, and so does an alias that begins with a dash, because the first character must be a letter or digit.

There is one lifetime point. `trim_white` returns a view, so the rewritten text has to be a named local and not a temporary that the view might outlive. I keep it in `folded`, which lives until the function returns, and `text` copies from it anyway. Reserving the input's size is enough for the output, because every mapped character takes at least three bytes and its replacement at most two.

Tests should pin down the ID with en dashes, with a minus sign and with em dashes, all giving "123456789", and the aliases "front-desk@qv" and "build--box@qv" from their typographic forms. "1234–5678" and a lone dash should still give `err.id_format`. A case at the limit of 25 characters with an en dash inside covers the length rule, and one for `strip_separators` should show that it still keeps an en dash. The command that opens a viewer goes through `plan_open`, so one case there would confirm that a window already open for 123456789 is found again from the pasted form.

@@ -4,7 +4,9 @@
  * with a prefix of that machine, and otherwise builds a label, page address and title for a new
  * one. Finding windows rests on the label format, so the prefix used to create a label and the one
  * used to search must come from the same function. Text is read as UTF-8 one character at a time,
- * so blanks outside ASCII are recognised and cuts fall between characters.
+ * so blanks outside ASCII are recognised and cuts fall between characters. Typographic dashes in a
+ * typed target are rewritten as "-" before anything else looks at it, because pasted IDs and
+ * aliases often carry them.
  */
 #include "viewer/viewer_window.h"
 
@@ -65,6 +67,46 @@
   return s.substr(begin, end - begin);
 }
 
+// What a typographic dash stands for in ASCII; empty for any other character,
+// "-" itself included.
+std::string_view ascii_dash(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return "-";
+    // Automatic correction makes these from two typed hyphens. An alias may hold "--", so a single
+    // "-" could name another computer.
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar, which some conversions put for an em dash
+      return "--";
+    default:
+      return {};
+  }
+}
+
+// The text with its typographic dashes in ASCII and all else as it is.
+std::string fold_dashes(std::string_view s) {
+  std::string out;
+  // Enough for the result: each of these dashes is at least three bytes long and becomes at most
+  // two.
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    auto [c, len] = decode_at(s, pos);
+    if (const auto dash = ascii_dash(c); !dash.empty()) {
+      out += dash;
+    } else {
+      out.append(s.substr(pos, len));
+    }
+    pos += len;
+  }
+  return out;
+}
+
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_lower_or_digit(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'z'); }
 
@@ -107,7 +149,8 @@
   for (size_t pos = 0; pos < text.size();) {
     auto [c, len] = decode_at(text, pos);
     // Copies the original bytes, not the decoded character, so malformed input stays in the result
-    // and fails the later checks.
+    // and fails the later checks. Of the dashes only the ASCII "-" is dropped here;
+    // normalize_target rewrites the typographic ones before it calls this.
     if (!is_white_space(c) && c != '-') out.append(text.substr(pos, len));
     pos += len;
   }
@@ -119,10 +162,13 @@
 }
 
 std::expected<std::string, std::string> normalize_target(std::string_view typed) {
+  // Chat programs and word processors turn "-" into other dashes. Both the ID and the alias are
+  // read from the rewritten text, so a pasted target means the same as a typed one.
+  const std::string folded = fold_dashes(typed);
   // Must come before the digit check below, which would reject "123-456-789". The stripped text is
   // used for IDs only: an alias with a blank inside, such as "off ice", keeps it and fails.
-  if (auto id = strip_separators(typed); is_device_id(id)) return id;
-  std::string text(trim_white(typed));
+  if (auto id = strip_separators(folded); is_device_id(id)) return id;
+  std::string text(trim_white(folded));
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -130,7 +176,9 @@
   // Tested after lower-casing, so "Office@QV" counts as having the suffix.
   const bool has_suffix = text.ends_with("@qv");
   if (!has_suffix) {
-    // A run of digits of another length is a mistyped ID, never an alias.
+    // A run of digits of another length is a mistyped ID, never an alias. This relies on the
+    // dashes being rewritten already: eight digits around an en dash would otherwise pass here and
+    // become an alias if they were rewritten later.
     bool id_like = true;
     // Without this, "1234567890" would pass the alias rules and become "1234567890@qv". Text with
     // the suffix skips the check, so an all-digit alias can still be typed in full.
@@ -145,7 +193,8 @@
   if (has_suffix) name.remove_suffix(3);
   // The length test comes first because "@qv" alone leaves an empty name, on which front() is not
   // allowed. Only one suffix was removed, so the second "@" of "office@qv@qv" fails the character
-  // test.
+  // test. The length is in bytes, which is right for dashes too: a typographic one has become the
+  // one or two hyphens it stands for and no longer counts as three.
   if (name.size() < 3 || name.size() > 25 || !ascii_lower_or_digit(name.front()) ||
       !std::all_of(name.begin(), name.end(),
                    [](char c) { return ascii_lower_or_digit(c) || c == '.' || c == '_' || c == '-'; })) {
